The planes path tests convert valid images in every order the standard allows, but the broken inputs all derive from one image in the encoder's own order with two layers. A mistake in giving back a damaged image in another order would go unnoticed. Test the broken inputs in each allowed order, with one layer and, where the full decoder takes it, with two. Also cover an image cut between two stripes, one with a stripe missing or sent twice, and one with an ABORT in the middle. Keep the present checks, and ask for the first plane alone too.

The broken-input test builds one image with `gray_bie(3, {"-s", "8", "-d", "1"})` and derives every case from it. No `-o` option is passed, so the order is whatever the encoder chooses by itself. The test for valid images does walk the orders, from 0 to 15, leaving out those the standard does not allow, and runs each with up to three layers. So a valid image is checked in many more arrangements than a broken one.

That matters because the planes path has to work out which stripe data belongs to which plane, and the order decides that. In order 0 a plane's data comes in one run, while with ILEAVE and SMID the planes alternate stripe by stripe. A piece that is missing or surplus therefore shifts different planes in different orders. A mistake in noticing it in one order probably would not show in another.

The present cases also damage an image in few ways. It is cut by three bytes, cut at half its size or reduced to its header, or something is put after its end. All the cases marked `true` either lose the tail or gain one. None loses data from the middle and keeps the end, and none is cut on purpose exactly between two stripes, where the remaining stripes are all well formed and only their count is wrong.

I add four cases at the stripe in the middle of the image. One cuts the image just before that stripe, one leaves the stripe out, one sends it twice, and one puts an ABORT segment, the bytes 0xFF 0x04, in front of it. The first two leave one or more stripes too few and the third leaves one too many. The fourth is a stream that says its encoder gave up. No complete, valid image results from any of them, so I expect the planes path to give all four back, as it does for the other cases marked `true`.

A small example shows the difference. Take an image of 18 stripe data entities. The middle index is 9, so the cut image holds entities 0 to 8, the one with a stripe missing holds 17 entities, and the one with a stripe twice holds 19. The present list has no such case: removing three bytes damages only the last entity, and doubling the image gives a second header after a complete first image.

The simplest way to reach the other orders would be to copy the loop from the valid test into the broken one. I would then have two copies of the rule on SMID, ILEAVE and SEQ, and they could drift apart. I put the rule into `allowed_orders` instead and let both tests use it. The condition is the same one inverted: order 1 has SMID set with ILEAVE and SEQ both clear, so it is left out today and stays out, while order 3 has SMID and ILEAVE set without SEQ, so it is kept.

The name and the encoder options of an ordered image also move into one function, `in_order`. It takes the count of resolution doublings and the stripe height. The valid test still asks for 3 rows a stripe and doublings of 0, 1 and 2, so its images and their names are what they are now. The broken test asks for 8 rows a stripe, as the present broken image does.

Some ordered images cannot serve as a base for the broken cases. With SEQ or HITOLO over several layers, the full decoder refuses the header itself, and the run goes its way from the start. The expected log is then `full_decoder` rather than `given_back`, whatever the damage. `expect_identity` works this out from header bytes 0, 1 and 18. I move the test into `refused_on_its_face`, which reads the header through `read_bih`, and the broken test skips such images. For order 4 with DL 0 and D 1 it is true, and for order 4 with both at 0 it is false, exactly as the present expression gives.

The byte changes need one more adjustment. The present loop asks `place_of_entity` for the plane, and that helper is documented only for the orders that the full decoder takes with layers. Single-layer images in the other orders need a more general answer. `plane_of_entity`, from the header module, takes any nesting of stripes, layers and planes, so I use that one.

While there, I also change where the byte flips land. Today the loop breaks after the first entity of a plane with at least 6 bytes, so only the beginning of each plane is touched. I collect all such entities of the plane and change one byte in the first and in the last of them. The first is the entity the present loop picks, so the present cases remain. For an entity of 6 bytes the changed byte is at index 3, still in front of the two marker bytes that end it.

I leave these changed images without an expected path, as now. The decoder may or may not notice the altered byte, and it may turn into a marker or cease to be one. The only thing I can rightly demand is that both runs agree on output, messages and exit status, which `expect_same_run` checks. If a plane has no entity of 6 bytes, it is skipped, which is also what happens today.

The argument lists are the other place where damage can hide. Today a broken image runs with no arguments, with `-b` and with `-p 2`, which asks for the last of its three planes. I add `-p 0`. When only the first plane is wanted, damage to another plane's data does not touch the rows being written, yet the full decoder's run still has to go through the whole image. This is the situation in which a path that looks only at its own plane would wrongly succeed.

To keep the list of damages readable, the body of the present test becomes a function that makes the cases from any image, followed by one that runs them. The present test remains under its name with the same image, and a second test goes through the orders. Each failure names the order, the layer count and the kind of damage, because with many images the damage alone would not say where to look.

The cost is more runs of the tool. There are 12 allowed orders with one layer, and 3 of them, namely 0, 2 and 3, also serve with two layers. That makes 15 images with up to 16 cases each, and every case takes four argument lists and one run from a file, doubled for the reference. The images are small, so I think that is acceptable, and I stop at two layers rather than three to keep it in bounds.

@@ -3,7 +3,9 @@
 // with layers, stripes, AT moves, comments and private DP tables, valid or
 // broken, the same output, messages and exit status; and the path each
 // run took: the valid images the planes path itself, the broken ones
-// given back to the full decoder.
+// given back to the full decoder. The broken ones are cut, lack a stripe
+// or have one twice, hold an ABORT or a changed byte, or go on after their
+// end, in every order the full decoder takes.
 #include "fixtures.h"
 #include "decoder_support.h"
 #include "conversion/library/jbig_kit.h"
@@ -24,6 +26,15 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Whether the full decoder refuses the header on its face
+// ("unimplemented"): SEQ or HITOLO over several layers.
+bool refused_on_its_face(const std::string& bie)
+{
+    const bih header = read_bih(as_bytes(bie));
+    return (header.order & (JBG_HITOLO | JBG_SEQ)) != 0 &&
+           header.lowest_layer != header.highest_layer;
+}
+
 // What the free run's paths log: the planes path converted the image, or
 // gave it back, or the image went the full decoder's way from the start.
 const std::string taken = "planes\n";
@@ -39,6 +50,18 @@
                      unsigned long width = 61, unsigned long height = 47, unsigned seed = 1)
 {
     return encode(to_pgm(test_graymap(width, height, (1UL << planes) - 1, seed)), encoder);
+}
+
+// The orders the standard allows: SMID only with one of ILEAVE and SEQ.
+std::vector<int> allowed_orders()
+{
+    std::vector<int> orders;
+    for (int order = 0; order < 16; ++order) {
+        bool smid = order & 1, ileave = order & 2, seq = order & 4;
+        if (!smid || ileave != seq)
+            orders.push_back(order);
+    }
+    return orders;
 }
 
 // A COMMENT segment before each of the given stripes, holding bytes that
@@ -58,16 +81,21 @@
     std::string bie;
 };
 
+// An image of 3 planes in the order, with doublings + 1 layers.
+identity_case in_order(int order, int doublings, int stripe_rows)
+{
+    return {"order " + std::to_string(order) + ", " + std::to_string(doublings + 1) + " layers",
+            gray_bie(3, {"-o", std::to_string(order), "-d", std::to_string(doublings), "-s",
+                         std::to_string(stripe_rows)})};
+}
+
 // Each image through both runs as PGM (Gray code and -b) and as planes
 // alone with -p: the planes path takes every image the full decoder
-// decodes. A header with SEQ or HITOLO over several layers, which the
-// full decoder refuses on its face ("unimplemented"), goes its way from
-// the start.
+// decodes. One that it refuses on its face goes its way from the start.
 void expect_identity(const identity_case& c)
 {
     const int planes = static_cast<unsigned char>(c.bie[2]);
-    const int order = static_cast<unsigned char>(c.bie[18]);
-    const bool refused_on_its_face = (order & (JBG_HITOLO | JBG_SEQ)) != 0 && c.bie[1] != c.bie[0];
+    const bool refused = refused_on_its_face(c.bie);
     expect_same_run(c.bie, {}, c.name + ", from a file", source::file);
     std::vector<std::vector<std::string>> runs {{}, {"-b"}};
     for (int p : {0, planes / 2, planes - 1})
@@ -80,7 +108,7 @@
         options.input = c.bie;
         bool decodes = run_hooked(arguments, options, true).status == 0;
         EXPECT_EQ(expect_same_run(c.bie, arguments, what),
-                  decodes ? taken : refused_on_its_face ? full_decoder : given_back)
+                  decodes ? taken : refused ? full_decoder : given_back)
             << what;
     }
 }
@@ -93,16 +121,9 @@
 
 TEST(plane_path, converts_every_order_layers_and_stripes_as_the_full_decoder)
 {
-    for (int order = 0; order < 16; ++order) {
-        bool smid = order & 1, ileave = order & 2, seq = order & 4;
-        if (smid && ileave == seq)
-            continue;
-        for (int layers : {0, 1, 2})
-            expect_identity({"order " + std::to_string(order) + ", " +
-                                 std::to_string(layers + 1) + " layers",
-                             gray_bie(3, {"-o", std::to_string(order), "-d",
-                                          std::to_string(layers), "-s", "3"})});
-    }
+    for (int order : allowed_orders())
+        for (int doublings : {0, 1, 2})
+            expect_identity(in_order(order, doublings, 3));
 }
 
 TEST(plane_path, converts_at_moves_comments_and_dp_tables_as_the_full_decoder)
@@ -128,48 +149,93 @@
     expect_identity({"no typical prediction, VLENGTH", gray_bie(2, {"-O", "32", "-s", "8"})});
 }
 
-// Broken inputs end exactly as the full decoder ends them; the split run
-// gives back those it cannot tell apart from a valid image.
-TEST(plane_path, broken_inputs_end_as_the_full_decoder_ends_them)
-{
-    const std::string bie = gray_bie(3, {"-s", "8", "-d", "1"});
-    const std::vector<bytes> entities = entities_of(bytes_of(bie));
-    struct broken {
-        std::string name;
-        std::string input;
-        bool given_back;
-    };
-    std::vector<broken> cases {
+struct broken_case {
+    std::string name;
+    std::string input;
+    bool given_back; // whether the planes path must give it back
+};
+
+// The valid image bie, broken in every way the tests know.
+std::vector<broken_case> broken_cases(const std::string& bie)
+{
+    const bytes whole = bytes_of(bie);
+    const bih header = read_bih(as_bytes(bie));
+    const std::vector<bytes> entities = entities_of(whole);
+    // The stripe in the middle of the image: where it starts, its bytes.
+    const std::size_t middle = entities.size() / 2;
+    const std::size_t at = offset_of(whole, middle, entity_part::before);
+    const std::string stripe = bie.substr(at, entities[middle].size());
+    std::vector<broken_case> cases {
         {"cut inside the last stripe", bie.substr(0, bie.size() - 3), true},
         {"cut in half", bie.substr(0, bie.size() / 2), true},
         {"header alone", bie.substr(0, bih_size), true},
+        {"cut between two stripes", bie.substr(0, at), true},
+        {"a stripe missing", bie.substr(0, at) + bie.substr(at + stripe.size()), true},
+        {"a stripe twice", bie.substr(0, at) + stripe + bie.substr(at), true},
+        {"an ABORT between two stripes",
+         bie.substr(0, at) + std::string("\xff\x04", 2) + bie.substr(at), true},
         {"a byte after the end", bie + std::string(1, '\0'), true},
         {"the image twice", bie + bie, true},
         {"an ATMOVE after the end", bie + std::string("\xff\x06\0\0\0\0\0\0", 8), true},
     };
     // A byte of each plane's data changed: the decoder may or may not see
-    // it, but both runs must decode the same.
-    for (unsigned plane = 0; plane < 3; ++plane) {
-        for (std::size_t index = 0; index < entities.size(); ++index) {
-            if (place_of_entity(read_bih(as_bytes(bie)), index).plane != plane ||
-                entities[index].size() < 6)
-                continue;
+    // it, but both runs must decode the same. Once in the first and once
+    // in the last of the plane's stripes that hold some data.
+    for (unsigned plane = 0; plane < header.planes; ++plane) {
+        std::vector<std::size_t> with_data;
+        for (std::size_t index = 0; index < entities.size(); ++index)
+            if (plane_of_entity(header, index) == plane && entities[index].size() >= 6)
+                with_data.push_back(index);
+        if (with_data.empty())
+            continue;
+        for (std::size_t index : {with_data.front(), with_data.back()}) {
             std::string flipped = bie;
-            flipped[offset_of(bytes_of(bie), index, entity_part::before) + entities[index].size() / 2] ^= 0x21;
-            cases.push_back({"plane " + std::to_string(plane) + " changed", flipped, false});
-            break;
-        }
-    }
-    for (const auto& c : cases) {
+            flipped[offset_of(whole, index, entity_part::before) + entities[index].size() / 2] ^= 0x21;
+            cases.push_back({"plane " + std::to_string(plane) + " changed in entity " +
+                                 std::to_string(index),
+                             flipped, false});
+        }
+    }
+    return cases;
+}
+
+// An image of 3 planes, broken in each way, through both runs: as PGM and
+// as its first and last plane alone, whichever plane the damage is in.
+void expect_broken_identity(const identity_case& c)
+{
+    for (const auto& b : broken_cases(c.bie)) {
+        const std::string name = c.name + ": " + b.name;
         for (const std::vector<std::string>& arguments :
-             {std::vector<std::string> {}, {"-b"}, {"-p", "2"}}) {
-            std::string paths = expect_same_run(c.input, arguments, c.name);
-            if (c.given_back) {
-                EXPECT_EQ(paths, given_back) << c.name;
+             {std::vector<std::string> {}, {"-b"}, {"-p", "0"}, {"-p", "2"}}) {
+            std::string what = name;
+            for (const auto& a : arguments)
+                what += " " + a;
+            std::string paths = expect_same_run(b.input, arguments, what);
+            if (b.given_back) {
+                EXPECT_EQ(paths, given_back) << what;
             }
         }
-        expect_same_run(c.input, {}, c.name + ", from a file", source::file);
-    }
+        expect_same_run(b.input, {}, name + ", from a file", source::file);
+    }
+}
+
+// Broken inputs end exactly as the full decoder ends them; the split run
+// gives back those it cannot tell apart from a valid image.
+TEST(plane_path, broken_inputs_end_as_the_full_decoder_ends_them)
+{
+    expect_broken_identity({"the encoder's order, 2 layers", gray_bie(3, {"-s", "8", "-d", "1"})});
+}
+
+// The order decides which plane a missing or surplus stripe shifts. The
+// images refused on their face never reach the planes path.
+TEST(plane_path, broken_inputs_in_every_order_end_as_the_full_decoder_ends_them)
+{
+    for (int order : allowed_orders())
+        for (int doublings : {0, 1}) {
+            const identity_case c = in_order(order, doublings, 8);
+            if (!refused_on_its_face(c.bie))
+                expect_broken_identity(c);
+        }
 }
 
 // Under an address-space limit the split takes a file only when the input
